The folder tests check the finished listings but never the two declared functions that define what a listing entry is: IsListedEntry and ForEachEntry. A rule that wrongly dropped folders with further attributes, or a visitor handed incomplete find data, would pass unnoticed. Please cover both directly. The tests should pin which names and attributes count as an entry. They should also show that the visitor sees the counted matches in enumeration order with their size and creation time. Finally, they should tell a pattern that matched nothing counted from a folder that can't be reached.

RepFolders.h declares IsListedEntry and ForEachEntry as public functions with precise contracts, yet the tests reach listings only through ListFolder, ListFileNames, ListSubfolders and ListValidatedInventories. Those functions return names or text, so they show the entry rule only as far as a real scratch folder happens to exercise it. ForEachEntry is probably the base on which several of them are built, but the header doesn't say so, and I don't want the tests to depend on that guess.

The first contract is IsListedEntry. An entry doesn't count when its name is ".", ".." or empty, or when its attributes are nothing but the directory attribute. The header adds that a directory with further attributes is taken like a file. That last part is easy to break, because replacing an equality test on the attributes with a bit test looks like a harmless cleanup.

Concretely, a plain folder has the attribute value 16. Both an equality test and a bit test reject it, so a plain folder can't tell the two apart. A folder that is also hidden has the value 18, and there the two forms disagree: the contract counts it, while a bit test would drop it. The listing test creates folders without setting any attributes, so the present checks say nothing about the value 18. The new table contains exactly that row and expects true.

I build these entries in memory instead of creating hidden folders on disk. The tests run under Wine, and whether a hidden attribute survives there probably depends on the file system below it. IsListedEntry takes a WIN32_FIND_DATAW by reference, so a zeroed record with a name and attributes is enough. A small helper, MakeEntry, fills it. Because the record starts as zeros and the copy stops at MAX_PATH - 1 characters, the name stays terminated.

The rows for "." and ".." need some care. If they carried only the directory attribute, the attribute rule would reject them and the name rule would go untested. I therefore give both the hidden attribute as well, so that only the name can be the reason for false. A file called ".profile" is the counterpart: it starts with a dot but is neither of the two special names, so it must count. A check that looked only at the first character would fail on it.

The empty name gets its own check after the table. A zeroed record already has no name, so I only set the archive attribute, which by itself would make the entry count. If IsListedEntry returned true for that record, the missing name would have gone unnoticed. Keeping it apart from the table also makes the intent plain: this is a record whose name was never filled in, which differs from a file with an odd name.

The second contract is ForEachEntry. It calls the visitor for each counted entry in enumeration order, and it returns false only when the listing itself failed. The existing test already sets up the three situations that matter: a folder with matches, a folder where nothing matches, and two folders that can't be reached. Adding the direct calls there reuses that setup and puts the visitor's result next to the results of the name listings, which should agree with it.

For those calls I want a helper that returns the result of ForEachEntry and collects the visited names. VisitNames clears the vector first and then appends in the visitor. This has a consequence for the failure checks: since the helper does the clearing, an empty vector after a failed call proves that the visitor was never called. It says nothing about ForEachEntry clearing anything, and a short comment at that check explains it.

In the populated folder, "*" must visit a.txt, b-1V.zip and c-2V.zip, while "*V.zip" must visit only the last two. The order follows the one that the validated inventories already show in the same place, where b-1V.zip comes before c-2V.zip. The two plain folders, empty and plain, must not appear under "*", although ListSubfolders does return both of them.

The case where nothing is visited splits into two. In the empty folder, "*" can at most find the two dot entries, so the call succeeds without a visit. The pattern "pl*" in the parent folder is more interesting, because it does match something, namely the folder plain, which isn't counted. The result must still be true with no names. An implementation that derived its result from whether anything was visited would return false for both patterns.

For an unreachable folder the result must be false and no name may be collected. The loop there already runs over the missing folder and a volume that doesn't exist, so one call inside it covers both paths. I place it after the checks of the other name listings, so the existing check that ListFolder clears a stale name keeps its meaning: nothing else touches the vector between that call and its check.

Names alone still leave part of the visitor's contract open, because it receives a whole WIN32_FIND_DATAW. DeleteFiles decides by creation time, so that field matters in practice. A separate test therefore stamps two files 364 and 366 days before a pinned clock, visits them with "a-*", and passes each ftCreationTime to IsAged. The limit is 365 days, so a-new.log must give false and a-old.log must give true. Had the visitor received a record with a zero time, a-new.log would look aged and the test would fail.

The same test checks that nFileSizeLow is 1, since Make writes the single byte "x" into each file. It also creates b-other.log and a folder a-plain, so that the pattern and the entry rule each have something to leave out. I assert that there are exactly two entries before indexing them, because a longer vector would make the loop read past the end of the table and could turn a clear failure into a crash. Setting the clock through FixedClock restores it even when one of these assertions ends the test early.

Two things stay out on purpose. A listing that fails part way is documented to return false, but I see no dependable way to provoke that from a scratch directory. HoldsKeptInventories is also left alone, because its declaration doesn't say where inside a user folder the inventory lies, and a test would have to guess that layout. Everything that I do expect follows from the header comments or from what the neighbouring checks already establish, so the program itself needs no change, and every existing check stays as it is.

@@ -55,6 +55,24 @@
     return file && SetFileTime(file.Get(), &when, nullptr, &when);
 }
 
+// A find record as a listing would deliver it, with only the two fields that IsListedEntry judges.
+WIN32_FIND_DATAW MakeEntry(const std::wstring& name, DWORD attributes)
+{
+    WIN32_FIND_DATAW entry = {};
+    // The record starts as zeros, so the copied name is always terminated.
+    name.copy(entry.cFileName, MAX_PATH - 1);
+    entry.dwFileAttributes = attributes;
+    return entry;
+}
+
+// Returns what ForEachEntry returns; `names` holds the visited names in the order of the visits,
+// and nothing from before the call.
+bool VisitNames(const std::wstring& pattern, std::vector<std::wstring>& names)
+{
+    names.clear();
+    return ForEachEntry(pattern, [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
+}
+
 class RepFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +136,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsInList(c.text, c.list), c.found);
     }
+}
+
+// The records are built in memory, so the attributes don't depend on what the file system keeps.
+TEST(RepFolders, IsListedEntryJudgesNameAndAttributes)
+{
+    constexpr DWORD kHiddenFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+        bool listed;
+    } cases[] = {
+        {L"a.txt", FILE_ATTRIBUTE_ARCHIVE, true},
+        {L"a.txt", FILE_ATTRIBUTE_NORMAL, true},
+        {L"folder", FILE_ATTRIBUTE_DIRECTORY, false},
+        {L"folder", kHiddenFolder, true},  // a further attribute: taken like a file
+        // The attributes would let these two pass, so it is the name that rejects them.
+        {L".", kHiddenFolder, false},
+        {L"..", kHiddenFolder, false},
+        {L".profile", FILE_ATTRIBUTE_ARCHIVE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToNarrow(c.name) + " with attributes " + std::to_string(c.attributes));
+        EXPECT_EQ(IsListedEntry(MakeEntry(c.name, c.attributes)), c.listed);
+    }
+
+    // A record whose name was never filled in.
+    WIN32_FIND_DATAW nameless = {};
+    nameless.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(IsListedEntry(nameless));
 }
 
 TEST_F(RepFoldersTest, ListingsTellAnUnreachableFolderFromAnEmptyMatch)
@@ -142,6 +189,11 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"empty", L"plain"}));
     EXPECT_TRUE(ListValidatedInventories(folder_, text));
     EXPECT_EQ(text, L"kept\r\nb-1V.zip\r\nc-2V.zip\r\n");
+    // The visitor sees the same entries in enumeration order, without the two plain folders.
+    EXPECT_TRUE(VisitNames(folder_ + L"*", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"b-1V.zip", L"c-2V.zip"}));
+    EXPECT_TRUE(VisitNames(folder_ + L"*V.zip", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b-1V.zip", L"c-2V.zip"}));
 
     // Nothing matching in a folder that exists: a listing that worked.
     const std::wstring empty = folder_ + L"empty\\";
@@ -149,6 +201,11 @@
     EXPECT_TRUE(ListFolder(empty, names));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(ListFileNames(folder_ + L"*.none", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(VisitNames(empty + L"*", names));
+    EXPECT_TRUE(names.empty());
+    // This pattern does match the folder "plain", which isn't counted: no visit, but no failure.
+    EXPECT_TRUE(VisitNames(folder_ + L"pl*", names));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(ListValidatedInventories(empty, text));
     // Having nothing to delete counts as success.
@@ -166,9 +223,47 @@
         EXPECT_TRUE(names.empty());
         EXPECT_FALSE(ListFileNames(unreachable + L"*", names));
         EXPECT_FALSE(ListSubfolders(unreachable, names));
+        EXPECT_FALSE(VisitNames(unreachable + L"*", names));
+        // VisitNames itself clears the vector, so a name in it would mean a visit.
+        EXPECT_TRUE(names.empty());
         EXPECT_FALSE(ListValidatedInventories(unreachable, text));
         EXPECT_EQ(text, L"kept\r\n");
         EXPECT_FALSE(DeleteFiles(unreachable, L"*.*"));
+    }
+}
+
+// The visitor gets the find data of each match, not just its name: the size as written, and a
+// creation time that IsAged can judge.
+TEST_F(RepFoldersTest, ForEachEntryHandsOverTheFindDataOfEachMatch)
+{
+    const uint64_t now = SystemNow();
+    FixedClock clock(now);
+    // In enumeration order, which is by name.
+    const struct {
+        const wchar_t* name;
+        uint64_t age;
+        bool aged;
+    } cases[] = {
+        {L"a-new.log", 364 * kDay, false},
+        {L"a-old.log", 366 * kDay, true},
+    };
+    for (const auto& c : cases) {
+        Make(c.name);
+        ASSERT_TRUE(SetFileAge(folder_ + c.name, now - c.age));
+    }
+    // Left out by the pattern and by the entry rule.
+    Make(L"b-other.log");
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"a-plain").c_str(), nullptr));
+
+    std::vector<WIN32_FIND_DATAW> entries;
+    EXPECT_TRUE(ForEachEntry(folder_ + L"a-*",
+                             [&entries](const WIN32_FIND_DATAW& entry) { entries.push_back(entry); }));
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ToNarrow(cases[i].name));
+        EXPECT_EQ(ToNarrow(entries[i].cFileName), ToNarrow(cases[i].name));
+        EXPECT_EQ(entries[i].nFileSizeLow, 1u);
+        EXPECT_EQ(IsAged(entries[i].ftCreationTime), cases[i].aged);
     }
 }
 
